Two output tests, the relative log name and the log named by "/set", move the process into a scratch folder and go back only if every step before that succeeds. An exception on the way leaves the rest of the test run in that folder. The "/set" test also compares a stored file name with one built from the temporary folder's own spelling, which can differ when that folder is reached through a symbolic link. These tests should give the previous folder back however they end, and should not depend on how the temporary folder is spelled. All present checks must stay.

Two tests here change the current folder of the whole process: ARelativeLogNameFollowsTheCurrentFolder and TheLogCommandNamesAFileRelativeToTheCurrentFolder. Both save fs::current_path() in a local called old, move away, let the client print, and call fs::current_path(old) by hand further down. That last call is an ordinary statement, so it runs only when nothing before it throws.

Several things before it can throw. fs::current_path with a path argument throws when the folder cannot be entered, and PrintText and ExecuteCommand run the client's own code. GoogleTest normally catches an exception from a test body, reports the failure and goes on to the next test in the same process. The current folder is process state, so the next test then starts wherever the failed one stopped.

That is worse than an untidy leftover, because the folder in question is the fixture's scratch folder, which is probably deleted once the test is over. A process whose current folder has been deleted gets an exception from fs::current_path() on Linux. The first line of the other folder-changing test is exactly that call, so one real failure would produce a second one that has nothing to do with its own subject.

The second weakness is in how names are compared. SetUp builds dir_ from fs::temp_directory_path(), which returns the folder as the environment spells it and does not resolve symbolic links. The test of the "/set" command then expects the variable global._logfile to equal (dir_ / "rel.log").string(). The client probably makes the relative name absolute from the current folder, and the system reports the current folder with links resolved.

As an example, suppose the temporary folder is /scratch and that is a link to /data/scratch. With the present lines dir_ starts with /scratch, while fs::current_path() after entering it starts with /data/scratch. The test expects a name under /scratch and probably receives the same file under /data/scratch, so it fails although the client is right. If dir_ is resolved once after it is created, both names start with /data/scratch and the comparison holds.

For the first problem I want the return to be tied to the scope and not to a statement. A small class, ScopedFolder, remembers the current folder in its constructor, enters the given one, and goes back in its destructor. An exception that GoogleTest catches unwinds the test body and so runs the destructor. In the same example as before, if PrintText throws inside "a", the present code stays in "a", whereas the scoped version is back in the starting folder before the next test begins.

The alternative is to save the folder in SetUp and restore it in TearDown. That would cover the exception too, but each test would still need its own way back before it reads files or moves on, or else its checks would run in the other folder. It would also make every test in the fixture carry state that only two of them use. With a scope, the lines that depend on the other folder are also visibly grouped together.

The destructor needs some care. It can run while an exception is already in flight, and a destructor that throws ends the program. I therefore use the overload of fs::current_path that takes a std::error_code, and report a failed return with ADD_FAILURE, so the problem is recorded and not swallowed. The constructor keeps the throwing overload: a test that cannot enter its folder should stop there and not write its log somewhere else.

If the constructor throws, the destructor does not run, because the object was never completed. That is harmless, since a failed change leaves the current folder as it was and there is nothing to undo. Copying is deleted, because two objects restoring the same folder at different times would make the order of events hard to follow.

For the second problem I call fs::canonical on dir_ right after fs::create_directories, because canonical requires the path to exist. It also has to come before log_ is derived from dir_, so that both use one spelling. Comparing with fs::equivalent in the single affected check would be the other way, but it would weaken that check: it would accept any spelling of the file, while the present line pins the exact text stored in the variable. On a machine whose temporary folder involves no links, the resolved name is the same as before.

The two existing tests keep their expectations word for word. In the relative-name test, each folder gets its own block, so the process goes back to the starting folder between "a" and "b". The client sees the same current folder at each PrintText as it does today, hence "a\r\n" still belongs in the first rel.log and "b\r\n" in the second. In the "/set" test, both the command and the print stay inside one block, because the point is that the name is taken relative to the folder at that moment.

The new behaviour deserves a test of its own, since a broken return would otherwise show up only after some other failure. It should pin down the return after a normal end of scope, after a std::runtime_error thrown inside the scope, and after a folder that does not exist. It should also check that fs::current_path() inside the scratch folder has the same text as dir_, which is the property the stored name relies on. I compare strings there and not path objects, in keeping with the other name comparison, and that also gives plain failure messages.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/escape_stripper.h"
@@ -23,6 +25,26 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// Makes a folder the current one for a scope.  The folder before it comes
+// back however the scope is left, so a test that fails halfway does not
+// leave the tests after it in a folder that TearDown has removed.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedFolder() {
+    std::error_code failed;
+    fs::current_path(old_, failed);
+    if (failed) ADD_FAILURE() << old_.string() << ": " << failed.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -32,6 +54,9 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // With every link followed, as the system names the current folder: the
+    // temporary folder may be a link, and names are compared as text.
+    dir_ = fs::canonical(dir_);
     log_ = dir_ / "game.log";
     client_.store.Variables().Add("global._logfile=" + log_.string());
   }
@@ -42,6 +67,27 @@
   fs::path dir_;
   fs::path log_;
 };
+
+// The tests below that change the current folder count on getting it back,
+// whatever happens to them while they are in the other one.
+TEST_F(OutputTest, TheCurrentFolderComesBackHoweverATestLeavesIt) {
+  const std::string before = fs::current_path().string();
+  {
+    const ScopedFolder in(dir_);
+    // The same text, not only the same folder.
+    EXPECT_EQ(fs::current_path().string(), dir_.string());
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  try {
+    const ScopedFolder in(dir_);
+    throw std::runtime_error("left halfway");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(fs::current_path().string(), before);
+  }
+  // A folder that cannot be entered leaves the current one as it was.
+  EXPECT_THROW(ScopedFolder(dir_ / "missing"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
 
 TEST_F(OutputTest, TextGoesToBothTerminalsAndTheLogWithoutEscapes) {
   client_.PrintText("\x1b[1;31mred\x1b[0m\r\n");
@@ -110,15 +156,17 @@
 }
 
 TEST_F(OutputTest, ARelativeLogNameFollowsTheCurrentFolder) {
-  const fs::path old = fs::current_path();
   fs::create_directories(dir_ / "a");
   fs::create_directories(dir_ / "b");
   client_.store.Variables().SetValue("global._logfile", "rel.log");
-  fs::current_path(dir_ / "a");
-  client_.PrintText("a\r\n");
-  fs::current_path(dir_ / "b");
-  client_.PrintText("b\r\n");
-  fs::current_path(old);
+  {
+    const ScopedFolder in(dir_ / "a");
+    client_.PrintText("a\r\n");
+  }
+  {
+    const ScopedFolder in(dir_ / "b");
+    client_.PrintText("b\r\n");
+  }
   EXPECT_EQ(ReadFile(dir_ / "a" / "rel.log"), "a\r\n");
   EXPECT_EQ(ReadFile(dir_ / "b" / "rel.log"), "b\r\n");
 }
@@ -143,11 +191,11 @@
 }
 
 TEST_F(OutputTest, TheLogCommandNamesAFileRelativeToTheCurrentFolder) {
-  const fs::path old = fs::current_path();
-  fs::current_path(dir_);
-  client_.ExecuteCommand("/set global._logfile=rel.log", false);
-  client_.PrintText("r\r\n");
-  fs::current_path(old);
+  {
+    const ScopedFolder in(dir_);
+    client_.ExecuteCommand("/set global._logfile=rel.log", false);
+    client_.PrintText("r\r\n");
+  }
   EXPECT_EQ(client_.store.Var("global._logfile"), (dir_ / "rel.log").string());
   EXPECT_EQ(ReadFile(dir_ / "rel.log"), "r\r\n");
 }
